The limit on how long the X server may hold up the end of a run has gaps. When no pipe can be created, or polling it fails, the end is not bounded, and a frozen server can keep the program waiting forever. Waiting for the window to be unmapped starts its full second again whenever the server sends anything. Exiting while the watch over the end is still running aborts the process.

The bound should not depend on free descriptors, the unmap wait should take one second in total, and such an exit should finish normally.

The watch over the end exists for one situation: the run is over, but a call to the X server does not return because the server is frozen. Its thread gives the display `kDisplayAnswerMs`, which is 2000 ms, and then cuts the connection so that the blocked call fails. That guarantee matters most when the system is in a bad state, so I look at what the watch itself needs in order to work.

It needs a pipe. `sdl_x11_bound_the_end` calls `pipe2` on first use and simply returns if that fails. Suppose the process has no descriptors left and `pipe2` returns -1 with `EMFILE`. `end_pipe[0]` is still -1, the condition is true, no thread starts, and nothing is reported. If the server is frozen, the end then has no limit at all. `watch_the_end` has a similar hole: when `poll` fails with anything but `EINTR`, it returns without calling `leave_display`, so the watch is given up before its deadline.

The pipe carries no data that anyone needs. It is a wake-up between two threads of one process, and nothing else is polled together with it. `std::condition_variable` is the standard tool for that. It takes no descriptor, its `wait_until` accepts a deadline on the steady clock, and its predicate form handles spurious wake-ups. The `EINTR` branch, the conversion to milliseconds for this wait and the draining of a mark left by an earlier end all become unnecessary.

One alternative is to create the pipe early, when the window is first watched, while descriptors are probably still available. That makes the failure less likely but keeps it possible, and it holds two descriptors for the whole run. Reporting the `pipe2` failure on stderr would tell the user why the program hangs, but it would still hang. Removing the dependency is simpler than either.

The state already contains the right predicate. `display_in_use` becomes true when the window is watched and false when the program is done with the display. The watch can therefore wait for it to become false, and no separate "done" flag is needed. With the deadline reached and the flag still true, `wait_until` returns false and the thread leaves the display. With the flag false, it returns true and the thread ends without touching the connection.

The locking has to change along with this. At present `sdl_x11_end_done` joins the thread while holding `end_mutex`, which is safe only because the watch thread never takes that mutex. A thread waiting on a condition variable must reacquire the mutex before it can return, so joining under the lock would deadlock. `finish` therefore clears the flag and moves the thread object out under the lock, releases the lock, notifies and then joins. An `arm` that comes from another thread in between sees `display_in_use_` false and starts nothing.

The watch thread also releases the lock before it calls `leave_display`. That function shuts down the socket, and I do not want a concurrent `arm` to wait behind it. `finish` still waits for it, because the join returns only when the thread has ended. So once `sdl_x11_end_done` has returned, the watch can no longer cut anything, which is also true today.

With a mutex, a condition, a thread and a flag that are only meaningful together, I prefer a small class, `EndWatch`, to four more file-level variables. The three exported functions keep their names and signatures and delegate to it. The backend and the wake thread both call `sdl_x11_bound_the_end`, so starting the watch must stay safe from any thread and must still happen only once per end. The check on `thread_.joinable()` under the lock ensures that.

A class also gives a place to settle what happens at exit. Today `end_watch` is a global `std::thread`. If the process exits normally after the watch was armed but before `sdl_x11_end_done`, the destructor of that joinable thread calls `std::terminate`, and the process aborts instead of returning its exit status. A destructor that calls `finish` stops the watch and joins it first. When `sdl_x11_end_done` has already run, there is no thread left and the destructor has nothing to wait for.

The deadline is now computed in `arm` and passed to the thread, whereas today the thread computes it once it runs. The 2000 ms then count from the moment the end is requested, even if the new thread is scheduled late. Starting the thread can still fail in `std::thread` itself, as it can today, and I leave that as it is.

The other wait at the end is the one in `sdl_x11_hide_window`. It passes `kUnmapWaitMilliseconds`, which is 1000, to every `poll`, so each arriving event starts the second again. Take a window whose unmapping SDL never sees, with one unrelated event 600 ms after the flush. The present loop wakes at 600 ms, pumps, polls for another 1000 ms and returns at about 1600 ms. If events keep arriving less than a second apart, the loop does not end by itself, and only an armed watch would stop it.

With a single deadline, the same event at 600 ms leaves about 400 ms for the next `poll`, and the function returns at about 1000 ms. Passing the remaining time to `poll` is not sufficient, though. With a timeout of 0, `poll` still reports a readable descriptor, so steady traffic would keep the loop going past the deadline. The loop therefore returns as soon as no time is left, before it polls. `milliseconds_until` rounds up, so 0 means that the deadline has really passed, and a last fraction of a millisecond does not become a busy loop or an early return.

Returning from this wait without having seen the unmapping is already an accepted outcome: the comment there says that SDL then looks for itself. A window that is unmapped promptly behaves as before, since the test for the hidden state still comes right after `SDL_PumpEvents`. The new limit only shortens waits during which other events arrive.

A test should pin down the cases that differ. With the descriptor limit exhausted and a server that is stopped, arming must still lead to the connection being marked lost after about 2000 ms. Arming and then calling `sdl_x11_end_done` at once must return promptly and leave the connection unmarked, and doing so again after watching a window anew must work the same way. A process that exits while armed should return its own status. For the unmap wait, a server that sends an event every 100 ms but never the unmapping should hold the function for about one second.

@@ -3,7 +3,6 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,12 +11,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/sdl_wake.h"
 #include "platform/settings.h"
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kErrorTextSize = 256;
+// What the whole wait for the unmapping may take, whatever else the server sends.
 constexpr int kUnmapWaitMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 Window watched_window = 0;
 int connection_fd = -1;
@@ -63,12 +67,12 @@
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
-// The watch over the end: a thread that waits for the end to be done.
-std::mutex end_mutex;
-std::thread end_watch;
-int end_pipe[2] = {-1, -1};
-// From the window's watch to the end of the display's use: what may be left.
-bool display_in_use = false;
+// The time left until the deadline, as poll takes it: rounded up, so that 0 means the
+// deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
 
 // Writes to the cut connection fail instead of ending the process.
 void leave_display() {
@@ -78,18 +82,56 @@
   shutdown(connection_fd, SHUT_RDWR);
 }
 
-void watch_the_end() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayAnswerMs);
-  pollfd done = {end_pipe[0], POLLIN, 0};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = poll(&done, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready > 0) return;
-    if (ready == 0) break;
-    if (errno != EINTR) return;
-  }
-  leave_display();
-}
+// The watch over the end: a thread that gives the display until a deadline to let the
+// program go, and then leaves it. It needs no descriptor, so that it also works in a
+// process that has none to spare.
+class EndWatch {
+ public:
+  // An exit that comes before the end is done stops the watch too: destroying a
+  // running thread would abort the process.
+  ~EndWatch() { finish(); }
+
+  // From here to finish() there is a display that may have to be left.
+  void display_opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    display_in_use_ = true;
+  }
+
+  // Starts the watch, unless it runs already or there is no display to leave.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable() || !display_in_use_ || connection_lost) return;
+    thread_ = std::thread(&EndWatch::watch, this, Clock::now() + std::chrono::milliseconds(kDisplayAnswerMs));
+  }
+
+  // Ends the watch and waits for its thread; not under the lock, which the thread
+  // needs to wake up.
+  void finish() {
+    std::thread watching;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      display_in_use_ = false;
+      watching = std::move(thread_);
+    }
+    finished_.notify_all();
+    if (watching.joinable()) watching.join();
+  }
+
+ private:
+  void watch(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_until(lock, deadline, [this] { return !display_in_use_; })) return;
+    lock.unlock();
+    leave_display();
+  }
+
+  std::mutex mutex_;  // guards the flag and the thread
+  std::condition_variable finished_;
+  bool display_in_use_ = false;
+  std::thread thread_;
+};
+
+EndWatch end_watch;
 
 // True where libX11 already has a cache directory for the table, or keeps none.
 bool compose_cache_settled() {
@@ -101,24 +143,9 @@
 
 }  // namespace
 
-void sdl_x11_bound_the_end() {
-  std::lock_guard<std::mutex> lock(end_mutex);
-  if (end_watch.joinable() || !display_in_use || connection_lost) return;
-  if (end_pipe[0] < 0 && pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // A mark left by an earlier end.
-  for (char mark; read(end_pipe[0], &mark, 1) == 1;) {
-  }
-  end_watch = std::thread(watch_the_end);
-}
-
-void sdl_x11_end_done() {
-  std::lock_guard<std::mutex> lock(end_mutex);
-  display_in_use = false;
-  if (!end_watch.joinable()) return;
-  const char mark = 'd';
-  [[maybe_unused]] const ssize_t written = write(end_pipe[1], &mark, 1);
-  end_watch.join();
-}
+void sdl_x11_bound_the_end() { end_watch.arm(); }
+
+void sdl_x11_end_done() { end_watch.finish(); }
 
 void sdl_x11_keep_compose_table() {
   if (settings.cache_home == nullptr || compose_cache_settled()) return;
@@ -131,10 +158,7 @@
   if (!x11_info_of(window, &info)) return;
   watched_window = info.info.x11.window;
   connection_fd = ConnectionNumber(info.info.x11.display);
-  {
-    std::lock_guard<std::mutex> lock(end_mutex);
-    display_in_use = true;
-  }
+  end_watch.display_opened();
   XSetErrorHandler(report_error);
   XSetIOErrorHandler(report_lost_connection);
   XSetIOErrorExitHandler(info.info.x11.display, keep_running, nullptr);
@@ -158,13 +182,17 @@
   }
   XWithdrawWindow(display, info.info.x11.window, DefaultScreen(display));
   XFlush(display);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kUnmapWaitMilliseconds);
   for (;;) {
     SDL_PumpEvents();
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 || connection_lost || error_seen) return;
     // A window unmapped by someone else meanwhile reports nothing more; SDL then
-    // looks for itself.
+    // looks for itself. With no time left poll would still report other events, so
+    // the deadline is checked before it.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return;
     pollfd watched = {ConnectionNumber(display), POLLIN, 0};
-    const int ready = poll(&watched, 1, kUnmapWaitMilliseconds);
+    const int ready = poll(&watched, 1, left);
     if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
